The Windows volume model knows a network share only by its plain absolute spelling, `\\server\share\...`. The same share written as `\\?\UNC\server\share\...` or `\\.\UNC\server\share\...` is refused as a path without a volume. When the current directory is `\\server\share\...`, relative paths are taken from a wrong root. Windows accepts all of these, so a verification run for such a target tells nothing useful. The prefixed spellings, with "UNC" in any letter case, should reach the same volume as the plain one, and relative paths should start on the share. Drive paths must resolve as they do now.

`Parse` has to find the root of a path before it can split the rest, and there are two kinds of root: a drive such as `C:` and a share such as `\\srv\share`. The share is recognised only when the path starts with two backslashes and carries no prefix. After a `\\?\` or `\\.\` prefix the code looks only for a drive letter and a colon. The relative case looks only at the first two characters of the current directory. I want all three to know shares.

Take `\\?\UNC\srv\share\a`. Today `rest` becomes `UNC\srv\share\a`, `rest[1]` is `N` rather than `:`, and `Parse` returns false with `kPathNotFound`. With the new branch, `StartsWithUnc` sees the `UNC\` start, and `SplitShare` gets `srv\share\a`. It sets the root to `\\srv\share` and `rest` to `\a`, which is exactly what the plain path `\\srv\share\a` yields.

The `\\.\` spelling fails in the same way: `p` is cut to `UNC\srv\share\a`, `p[1]` is not a colon, and the function returns false. There I do not need to split anything on the spot. I can rewrite `p` to `\\srv\share\a` and let the existing UNC branch take it, because the drive test that follows looks for a colon at `p[1]` and finds a backslash. `localDevice` and `parsed.unlimited` are already set by then, so the path keeps the properties of its prefix.

The relative case is worse than a refusal, because it gives an answer that is wrong. With the current directory `\\srv\share\w` and the path `x`, the root becomes `cwd.substr(0, 2)`, which is just two backslashes, and `rest` becomes `srv\share\w\x`. Server and share turn into ordinary parts below a root that names nothing, so an entry made that way lies on a different volume from one made through `\\srv\share\w\x`. A `..` could also remove the share name. With the split, the root is `\\srv\share`, `folder` is `\w`, and `rest` is `\w\x`. A path such as `\x` uses the same root and ignores `folder`.

The root must be the plain spelling in every case, and not the prefixed text kept as it came. Volumes are probably looked up by the root alone, so a root that still held `\\?\UNC` would create a second, empty volume beside the real one. Drives already follow this rule: `\\?\C:\a` has the root `C:`. A consequence for callers is that `FullPath` should give the plain spelling for a prefixed share. The verifier takes its reported target path from `FullPath` and falls back to an empty string, so it now gets a useful value there.

I considered stripping the `\\?\UNC\` prefix at the very top and treating the result as a plain UNC path. That is wrong for the `\\?\` form, since such a path is taken as it is: the other branch replaces `/` by a backslash, and plain paths also have trailing dots dropped and relative parts resolved. The raw branch therefore needs its own call, with `parsed.raw` still set. For `\\.\` the rewriting is right, because that form is made full like any other path.

The splitting code sits inside the plain UNC branch today. Three places now need it, so I move it into a local helper, `SplitShare`, which takes the text after the two leading backslashes. Its conditions are the old ones shifted by two: an empty server was `server == 2` and is now `server == 0`, and an empty share before another backslash is still `share == server + 1`. Plain UNC paths therefore give the same root and the same rest as before, including the lenient case `\\srv\`, where nothing follows the server's backslash.

The slash needs care in the raw form. In a `\\?\` path `/` is no separator, so `\\?\UNC\srv/share\a` would split into a server called `srv/share` and a share called `a`. The plain branch cannot meet this, as its slashes are already converted. I refuse a root that holds a `/`, with `kPathNotFound`, in line with the present treatment of `\\?\C:/x`, which names no volume.

The error codes for incomplete paths stay as they are. `\\?\UNC\srv` has no backslash after the server, so `SplitShare` returns false and the raw branch still reports `kPathNotFound`. `\\.\UNC\srv` still ends in a plain `return false`, now from the UNC branch. One difference is visible: a `\\?\UNC\` path that has a server and a share but holds a forbidden character gets past the volume step, so it probably fails in the later name checks with the invalid-name code. That is what the plain spelling should report too, and a test should confirm it.

Windows looks up the `UNC` name without regard to letter case, so I compare through `Key`, which already brings names to capitals here. The backslash after it is required: `\\?\UNCLE\x` is not a share and stays refused. Drive paths after either prefix go through the same conditions as before, only inside an `else`.

A failed split of the current directory returns false like any other bad path. The constructor probably rejects such a directory before any relative path is parsed, so this is a safeguard and not a new rule. A current directory on a drive still gives its first two characters as the root and the remainder as the folder.

Tests should pin down that a file added at `\\srv\share\a.txt` is found through `\\?\UNC\srv\share\a.txt`, `\\?\unc\srv\share\a.txt` and `\\.\UNC\srv\share\a.txt`. They should also check that `\\?\UNC\srv` and `\\?\UNC\srv/share\a` are refused. A model whose current directory is `\\srv\share\w` should resolve `x` to `\\srv\share\w\x`, and `..\..\x` to `\\srv\share\x`, provided the loop over the parts ignores a `..` at the root, as I expect it does.

@@ -28,6 +28,25 @@
 size_t Utf16Length(const std::string& utf8) { return runtime::Utf8ToUtf16(utf8).size(); }
 
 std::u16string Key(const std::string& name) { return UpcaseName(runtime::Utf8ToUtf16(name)); }
+
+// True when what follows a "\\?\" or "\\.\" prefix starts with "UNC\", in any letter case: a
+// server and a share come next, where a drive would stand otherwise.
+bool StartsWithUnc(const std::string& text) {
+  return text.size() >= 4 && text[3] == '\\' && Key(text.substr(0, 3)) == u"UNC";
+}
+
+// Splits the text after the two leading "\" of a UNC path: "srv\share\a" gives the root
+// "\\srv\share" and the rest "\a", so a ".." can never climb above the share. False when no "\"
+// follows the server's name, or when one of the two names is empty before a "\".
+bool SplitShare(const std::string& text, std::string& root, std::string& rest) {
+  const size_t server = text.find('\\');
+  if (server == std::string::npos || server == 0) return false;
+  const size_t share = text.find('\\', server + 1);
+  if (share == server + 1) return false;
+  root = "\\\\" + text.substr(0, share);
+  rest = share == std::string::npos ? "" : text.substr(share);
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +90,8 @@
   }
 };
 
-// A full path split into its root ("C:" or "\\server\share") and its parts.
+// A full path split into its root ("C:" or "\\server\share") and its parts. The root holds no
+// prefix: "\\?\C:\a" has the root "C:", and "\\?\UNC\srv\share\a" has "\\srv\share".
 struct TWindowsVolumeModel::TParsedPath {
   std::string root;
   std::vector<std::string> parts;
@@ -319,16 +339,26 @@
   bool localDevice = false;
   if (path.rfind("\\\\?\\", 0) == 0) {
     // Taken as it is: no "/" mapping, no trailing dots dropped, no relative parts resolved. The
-    // volume must follow at once ("\\?\C:/x" names no volume).
+    // volume must follow at once, a drive or "UNC\" with a server and a share, and "/" ends none
+    // of them ("\\?\C:/x" names no volume).
     parsed.raw = parsed.unlimited = true;
     rest = path.substr(4);
-    if (rest.size() < 2 || rest[1] != ':' || (rest.size() > 2 && rest[2] != '\\')) {
-      code = kPathNotFound;
-      return false;
-    }
-    parsed.root = rest.substr(0, 2);
-    rest = rest.substr(2);
-    if (rest.empty()) rest = "\\";
+    if (StartsWithUnc(rest)) {
+      // The root is that of the plain spelling, so both reach the same volume.
+      if (!SplitShare(rest.substr(4), parsed.root, rest) ||
+          parsed.root.find('/') != std::string::npos) {
+        code = kPathNotFound;
+        return false;
+      }
+    } else {
+      if (rest.size() < 2 || rest[1] != ':' || (rest.size() > 2 && rest[2] != '\\')) {
+        code = kPathNotFound;
+        return false;
+      }
+      parsed.root = rest.substr(0, 2);
+      rest = rest.substr(2);
+      if (rest.empty()) rest = "\\";
+    }
   } else {
     std::string p = path;
     std::replace(p.begin(), p.end(), '/', '\\');
@@ -336,10 +366,15 @@
       // The device namespace: made full like any path, on the volume that follows.
       localDevice = parsed.unlimited = true;
       p = p.substr(4);
-      if (p.size() < 2 || p[1] != ':') return false;
-      // A "\" is put in where it is missing, so "\\.\C:x" is "C:\x" and never depends on the
-      // current directory.
-      if (p.size() == 2 || p[2] != '\\') p.insert(2, "\\");
+      if (StartsWithUnc(p)) {
+        // Brought to the plain spelling, "\\srv\share\a", which is split below.
+        p = "\\\\" + p.substr(4);
+      } else {
+        if (p.size() < 2 || p[1] != ':') return false;
+        // A "\" is put in where it is missing, so "\\.\C:x" is "C:\x" and never depends on the
+        // current directory.
+        if (p.size() == 2 || p[2] != '\\') p.insert(2, "\\");
+      }
     }
     if (p.size() >= 2 && p[1] == ':') {
       parsed.root = p.substr(0, 2);
@@ -355,20 +390,20 @@
       }
     } else if (p.rfind("\\\\", 0) == 0) {
       // \\server\share is the root of a UNC path.
-      size_t server = p.find('\\', 2);
-      if (server == std::string::npos || server == 2) return false;
-      size_t share = p.find('\\', server + 1);
-      if (share == server + 1) return false;
-      // "\\srv\share\a" gives the root "\\srv\share" and the rest "\a", so a ".." can never climb
-      // above the share.
-      parsed.root = p.substr(0, share);
-      rest = share == std::string::npos ? "" : p.substr(share);
+      if (!SplitShare(p.substr(2), parsed.root, rest)) return false;
     } else {
       const std::string& cwd = options_.currentDirectory;
-      // The first two characters are taken as the drive, so the current directory has to start
-      // with one. "\x" uses that drive alone, "x" the whole directory.
-      parsed.root = cwd.substr(0, 2);
-      rest = p[0] == '\\' ? p : cwd.substr(2) + "\\" + p;
+      std::string folder;  // the current directory below its root
+      if (cwd.rfind("\\\\", 0) == 0) {
+        if (!SplitShare(cwd.substr(2), parsed.root, folder)) return false;
+      } else {
+        // The first two characters are taken as the drive, so a current directory that is on no
+        // share has to start with one.
+        parsed.root = cwd.substr(0, 2);
+        folder = cwd.substr(2);
+      }
+      // "\x" uses the root alone, "x" the whole directory.
+      rest = p[0] == '\\' ? p : folder + "\\" + p;
     }
   }
   std::string last;  // the path's last part, as Win32 makes it; empty after a separator
